A position that no triangle uses, such as a leftover vertex at the origin, can make the search for degenerate triangles flag sound ones, because it stretches the box that the positions are scaled to. Unused positions should have no influence on which triangles are found.

findDegenerateTriangles passes geometry.positions.values as a whole to intoFrame, so the frame is chosen from every position in the geometry, whether or not a triangle names it. intoFrame moves points in double precision only when they lie far from the origin for the size of their box, and it rounds them to single precision afterwards. One unused position far from the mesh makes that box large, so the move probably does not happen and the rounding takes away digits that tell the corners apart.

Take one triangle with corners (100000000, 0, 0), (100000001, 0, 0) and (100000000, 1, 0), plus an unused position at (0, 0, 0). Single precision has a spacing of 8 near 100000000, so the first two corners fall together. RemoveDegPolysGraphOp then drops the triangle and the result is 1. With the new code the unused entry holds (100000000, 0, 0) instead. The box then has side 1 and lies far from the origin, so the points are moved before they are rounded, the corners stay distinct and the result should be 0.

I keep one point for each position, because vertices.vertexOfCorner holds position numbers and missingTriangles compares these with the indices that are left in the core. Dropping the unused positions would mean renumbering the corners for no gain. An unused entry cannot simply stay at zero either, since that would put a stray point at the origin again. It therefore takes the position of the first triangle's first corner, which is inside the box already.

A geometry without triangles has no such corner, so positionsInUse returns the values unchanged there. Where triangles name every position, the points are the same as today, and so is the result. A test should pin down the example above with and without the unused position and expect 0 both times. It should also check that a triangle with two coinciding corners still gives 1 when an unused position is present.

@@ -111,6 +111,19 @@
     return isMissing;
 }
 
+/// [number of the position] Those that triangles name, as they are. The others lie on one of these,
+/// so that they don't widen the box.
+std::vector<Vec3d> positionsInUse(const DocumentGeometry& geometry)
+{
+    const CornerAttribute<Vec3d>& positions = geometry.positions;
+    if (geometry.triangles.empty())
+        return positions.values;
+    std::vector<Vec3d> points(positions.values.size(), positions.at(geometry.triangles.front()));
+    for (const std::uint32_t corner : geometry.triangles)
+        points[positions.ofCorner[corner]] = positions.at(corner);
+    return points;
+}
+
 /// Drops the vertices whose corners have no UV.
 void keepMapped(const CornerVertices& vertices, const std::vector<std::uint32_t>& triangles,
                 const CornerAttribute<Vec2f>& uvs, std::vector<unsigned int>& kept)
@@ -144,8 +157,10 @@
     // Corners are numbered by position, so coinciding corners share an index and the op can see
     // two corners in one place.
     const CornerVertices vertices = cornersByPositionNumber(geometry);
+    // The frame is that of the triangles alone: a stray position far away would cost the others
+    // the digits that tell them apart.
     const osg::RefPtr<osg::Geometry> core =
-        makeGeometry({intoFrame(geometry.positions.values).points, vertices.vertexOfCorner, {}}, 0);
+        makeGeometry({intoFrame(positionsInUse(geometry)).points, vertices.vertexOfCorner, {}}, 0);
     // The graph op traverses nodes, so the core is put in a node only for it. The op drops
     // triangles from the core, and the indices it leaves are read back below.
     const osg::RefPtr<osg::Node> node(osg::Node::create());
